When a pull answer writes a revision as 12.0 or 1.2e1, we treat it as a wrong type, although the value is the integer 12. For workspaceRevision this refuses the whole answer, and for a record's revision it marks the record as malformed. JSON has a single number type, and some serialisers write whole numbers this way. Please accept a revision written with a fraction or an exponent when its value is a whole number that fits a long long, and read it exactly, even when it is very large. Values such as 12.5 or 1e19 must stay a wrong type.

The parser reports numbers through three callbacks, and the form of the number in the text decides which one runs. A plain 12 arrives as an integer, is stored in integer_ and goes to Scalar as Value::kInteger. As soon as the text has a fraction or an exponent, number_float runs instead. That callback ignores both of its arguments and always passes Value::kOther, so 12.0 is rejected because of how it is written and not because of its value.

The cost of that is uneven but real. The comment in number_unsigned states what a wrong type means for these members: it is fatal for workspaceRevision and gives a malformed record for revision. The vault synchronisation propagates a failed ReadPullAnswer to its own caller, so one trailing ".0" in workspaceRevision is enough to stop a pull whose data is otherwise fine.

The shortest remedy would be to use the double that number_float already receives, check that it has no fractional part, and cast it. I don't want that, because a double cannot represent every whole number above 2^53. For 9007199254740993.0 the double is 9007199254740992, so the cast would store a neighbouring revision without any sign of trouble. In the other direction, a tiny fraction after a large number disappears in the rounding, and a number that is not whole would pass as one. A wrong revision is worse than a refused one, since nobody would notice it.

The callback's second argument is the number's own text, so I can decide from the decimal digits. WholeNumber separates the exponent, removes the decimal point while lowering the exponent by the number of fraction digits, and then moves trailing zeros into the exponent. After that, a negative exponent means a real fraction. Otherwise the zeros are written back and the digits are read as a long long with std::from_chars, which reports overflow itself.

Take 12.0 first. Today it reaches Scalar as Value::kOther. With WholeNumber, removing the point gives "120" with exponent -1, and moving the zero gives "12" with exponent 0, so integer_ becomes 12 and Scalar receives Value::kInteger. For 1.2e1 the exponent starts at 1 and drops to 0 with the point, which again leaves "12". For 12.5 the digits are "125" with exponent -1, no zero can be moved, and the result is still Value::kOther.

The upper limit has to match the one in number_unsigned, where anything above LLONG_MAX is a wrong type. For 9223372036854775808.0 the digits are read back without the fraction, std::from_chars reports that they do not fit, and the value is refused. An exponent above 18 is refused before any zeros are appended, because a nonzero digit followed by 19 zeros is already over the limit. That check also keeps a number like 1e300 from building a long string for nothing.

Zero and the sign need a little care. Moving the trailing zeros of 0.0 leaves no digits at all, and -0.0 leaves only the minus sign, so both cases return 0 directly. A negative value such as -3.0 keeps its sign in the digits and reads as -3, and leading zeros, as in 0.5e1, are harmless to std::from_chars, which gives 5. The exponent is parsed as an int and then widened to long long, so subtracting the fraction length cannot overflow. An exponent that does not fit an int leaves the number a wrong type, even after a zero, and I accept that because no revision is plausibly written that way.

Some versions of the JSON library may put the locale's decimal separator into the text they pass. If a comma arrived there, WholeNumber would not find a point, std::from_chars would stop at the comma, and ParseInteger would return nothing because the text was not read to its end. The result would then be the present one, a wrong type, and never a misread number. This is why ParseInteger insists on consuming the whole text.

Nothing else in the routing has to change. Value::kInteger already means that integer_ holds the value, and number_float now honours that in the same way as the other two callbacks, by storing first and calling Scalar afterwards. The meaning of the enumerator does become wider than its name suggests, so I describe it beside Value, and the opening comment should mention the accepted forms too. The signature of ReadPullAnswer stays as it is.

A test should give workspaceRevision as 12.0 and a record's revision as 1.2e1, and expect 12 in both places with no problem on the record. It should also pin 9007199254740993.0 to that exact value, which is the case that a cast from double would fail. On the refusing side, 12.5, 1e19 and 9223372036854775808.0 should still mark a record as malformed, and 12.5 in workspaceRevision should still end the reading with an error. Finally, -0.0 should read as 0, because it takes the early return.

@@ -5,13 +5,17 @@
  * routes it by place and latest key into the head or the current record. A bad answer structure or
  * a visitor's error ends the parse through one stored error, whereas a wrong type inside a record
  * only marks that record. The head is returned after the parse, so records are visited before the
- * caller has the status or revision.
+ * caller has the status or revision. A revision may be written with a fraction or an exponent, like
+ * 12.0 or 1.2e1, as long as its value is a whole number.
  */
 #include "workspace/pull_answer.hpp"
 
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,47 @@
 bool IsRecordField(std::string_view key) {
   return key == "path" || key == "content" || key == "hash" || key == "revision" || key == "authorId" ||
          key == "updatedAt";
+}
+
+// Reads all of `text` as a decimal integer; nothing when other characters remain or it does not fit.
+template <class Integer>
+std::optional<Integer> ParseInteger(std::string_view text) {
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of a JSON number written with a fraction or an exponent, when it is a whole number that
+// fits a long long. It is worked out from the digits, because a double cannot tell neighbouring
+// whole numbers above 2^53 apart.
+std::optional<long long> WholeNumber(std::string_view token) {
+  long long exponent = 0;
+  if (const std::size_t at = token.find_first_of("eE"); at != std::string_view::npos) {
+    std::string_view power = token.substr(at + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    // An int leaves room in the long long for the adjustments below.
+    const std::optional<int> parsed = ParseInteger<int>(power);
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+    token = token.substr(0, at);
+  }
+  std::string digits(token);
+  if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
+    exponent -= static_cast<long long>(digits.size() - dot - 1);
+    digits.erase(dot, 1);
+  }
+  // Trailing zeros move into the exponent, so only a real fraction leaves it negative.
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (digits.empty() || digits == "-") return 0;
+  // A nonzero digit followed by 19 zeros is already beyond a long long.
+  if (exponent < 0 || exponent > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  return ParseInteger<long long>(digits);
 }
 
 // Where the parser stands in the answer.
@@ -46,12 +91,18 @@
   }
   bool number_unsigned(Json::number_unsigned_t value) {
     // A revision above LLONG_MAX would turn negative in the cast, so it counts as a wrong type:
-    // fatal for workspaceRevision, a malformed record for revision.
+    // fatal for workspaceRevision, a malformed record for revision. WholeNumber keeps this limit.
     if (value > static_cast<Json::number_unsigned_t>(LLONG_MAX)) return Scalar(Value::kOther);
     integer_ = static_cast<long long>(value);
     return Scalar(Value::kInteger);
   }
-  bool number_float(Json::number_float_t, const std::string&) { return Scalar(Value::kOther); }
+  bool number_float(Json::number_float_t, const std::string& token) {
+    // The parser comes here for the way a number is written, so 12.0 is still the integer 12.
+    const std::optional<long long> whole = WholeNumber(token);
+    if (!whole) return Scalar(Value::kOther);
+    integer_ = *whole;
+    return Scalar(Value::kInteger);
+  }
   bool binary(Json::binary_t&) { return Scalar(Value::kOther); }
   bool string(std::string& value) {
     text_value_ = std::move(value);
@@ -146,6 +197,8 @@
   const PullAnswerHead& head() const { return head_; }
 
  private:
+  // kInteger is a whole number that fits a long long, also when written like 12.0 or 1.2e1; other
+  // numbers are kOther.
   enum class Value { kNull, kInteger, kText, kOther };
 
   bool Enter() {
